The spy's ranges are written as bare squared numbers, and the same number serves unrelated decisions: 90000 is both where it stops closing in and where it may throw a mine, and 60000 is both where it stops strafing and how far it looks for mines. In its control step, one distance variable also changes meaning from the ship to the sought mine. Tuning one decision without disturbing another is needlessly risky. Please make the ranges, speeds and steering distances readable and separately adjustable, and keep the mine search apart from carrying and throwing. The spy must play exactly as it does now.

The spy makes its decisions by comparing a squared distance with a literal. `Notice` gets 250000, closing in stops at 90000, a second band starts at 60000, a mine is picked up below 2500, and a throw needs `d2 < 90000`. None of these literals says what it is for, and a reader has to take square roots to learn that they mean 500, 300, about 245 and 50 pixels.

The repeated values are the larger problem. In `Control`, 90000 separates flying at the ship from the closer behaviour. In `Grab`, the same 90000 limits how far from the ship a carried mine may be thrown. Likewise, 60000 is the distance under which the spy stops strafing, and it is also the starting value of `best` in the mine scan. Someone who wants a longer throw could easily replace every 90000 and move the approach distance as well.

The other source of confusion is `d2` itself. `ToPlayer` fills `dx`, `dy` and `d2` with the offset to the ship, and `aim` is computed from that offset. If the spy is `Seeking`, all three variables are then overwritten with the offset to `World.Bodies[TargetBody]`. From there on, `d2 < 2500` is about the mine, while `d2 > 90000` a few lines later is about the ship. That is correct only because the two tests sit in different branches.

`Grab` mixes two jobs as well. Its first half holds the carried body in front of the spy and decides on the throw, and its second half walks the whole body table looking for an offered mine. The search writes `TargetBody` and `Seeking` from inside the loop, so the rule for choosing a mine is tangled with the spy's own state.

I give each decision its own constant, even where two constants have equal values today. `kApproachRangeSq` and `kThrowRangeSq` are both 300 * 300, and `kRetreatRangeSq` and `kScanRangeSq` are both 60000. Deriving one from the other would look tidy, but it would state a dependency that the game does not need and bring back the coupling I want to remove. The speeds of the spy, its bomb and a thrown mine also stand side by side, together with the reward, the turn rate, the bomb's radius and the carrying distance.

I keep the ranges squared, with a `Sq` suffix like the one `Body` already uses for `RadiusSq`. Storing plain pixels and taking a square root of each distance would read slightly better, but 60000 is not a perfect square. Writing it as 245 pixels would give 60025 and shift the boundary. The perfect squares are written as products, so their pixel values can be read directly.

For the steering I leave `d2` as the distance to the ship throughout `Control` and add `steerD2`, which starts equal to `d2` and takes the mine's distance while the spy is seeking. The pickup test then reads `steerD2`, and the approach and retreat tests read `d2`. Those two tests run only when the spy is not seeking, where both variables hold the same value, so no branch is chosen differently.

`Grab` has to receive `steerD2`, not `d2`. In the frame of the pickup, the present code hands it the short distance to the mine, and the comment above `Grab` says so. That lets a spy whose facing already equals the corrected aim throw at once, even when the ship is far away. Passing the ship's distance would arguably be more natural, but it would change play, and that is a separate decision from making the code readable.

Take a seeking spy with the mine 30 pixels right and 30 pixels down, and the ship 400 pixels away. Today `d2` starts at 160000 and is overwritten with 1800. Since 1800 is below 2500, the mine is picked up, and `Grab` compares 1800 with 90000. With the new lines, `d2` stays at 160000 and `steerD2` becomes 1800. The pickup test and the throw test still see 1800, so the outcome is the same.

The mine search becomes a function of its own that returns an index or -1. It keeps one odd rule on purpose: every body that is the nearest so far loses its offer, even if a nearer one follows. Withdrawing only the final choice's offer would leave more mines for other spies and change later scans. The loop still runs in table order and still uses a strict comparison, so the first of two equally distant mines wins as before.

Suppose two offered mines lie at squared distances 50000 and 10000, in that table order. Today `best` goes from 60000 to 50000 to 10000, both mines lose their offers, and `TargetBody` ends on the second. The new function takes the same steps and returns the second index, which `Grab` then stores while setting `Seeking`. A single mine at exactly 60000 is rejected in both forms, because the comparison is strict.

When the search finds nothing, it returns -1, and `Grab` must return before it touches `TargetBody` or `Seeking`. This matters because a scan can also run while the spy is already seeking. In the present loop an empty scan leaves the earlier target in place, and storing -1 would instead send the spy to an invalid index on the next frame.

Floating point deserves some care because the game can replay recorded sessions and expects them to play out the same way. The offset is still the target's position minus the spy's, and its square is summed in the same order. The former integer literals were converted to `float` in these expressions anyway, and all of the values are exactly representable. No clock reading or random draw moves, and the order of bomb drop, grab and `MoveBody` stays as it is.

A test should pin down the boundaries and the carried-over quirks. It can place offered bodies just inside and exactly at 60000 and check which offers survive, including the case of two mines found in descending distance. It can run an empty scan during a search and check that `TargetBody` is kept. It can also cover a pickup with the ship beyond 300 pixels, once with the facing already on the aim and once with it off the aim, since only the first case throws in that frame.

@@ -15,7 +15,54 @@
 
 namespace {
 
+constexpr int32_t kReward = 300;
+constexpr int32_t kTurnRate = 6;
+constexpr float kBombRadius = 10;
+constexpr float kCarryDistance = 50;  // from the spy's centre to the carried mine's
+
+// Speeds, pixels per second.
 constexpr float kSpeed = 150;
+constexpr float kBombSpeed = 300;
+constexpr float kThrowSpeed = 500;
+
+// Ranges, squared like the distances they are compared with. Each belongs to
+// one decision, also where two are equal.
+constexpr float kNoticeRangeSq = 500 * 500;
+constexpr float kApproachRangeSq = 300 * 300;  // beyond it the spy closes in on the ship
+constexpr float kRetreatRangeSq = 60000;       // nearer to the ship it no longer strafes
+constexpr float kThrowRangeSq = 300 * 300;
+constexpr float kScanRangeSq = 60000;
+constexpr float kPickUpRangeSq = 50 * 50;
+
+// The way from one body's centre to another's, and its squared length.
+struct Offset {
+    float dx, dy, d2;
+};
+
+Offset OffsetTo(const Body &from, const Body &to) {
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    return {dx, dy, dx * dx + dy * dy};
+}
+
+// The nearest offered body in scan range, its offer withdrawn; -1 when there
+// is none.
+int16_t TakeNearestOffer(const Body &from) {
+    int16_t nearest = -1;
+    float best = kScanRangeSq;
+    for (int i = 0; i < kMaxBodies; ++i) {
+        Body &b = World.Bodies[i];
+        if (!b.OfferedToSpies || !b.InUse()) continue;
+        const float d2 = OffsetTo(from, b).d2;
+        // Every body that is the nearest so far loses its offer, even when a
+        // nearer one turns up later in the scan.
+        if (d2 < best) {
+            nearest = static_cast<int16_t>(i);
+            b.OfferedToSpies = false;
+            best = d2;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
     if (!(now > NextBombAt)) return;
     NextBombAt = now + SecondsToTicks(platform::Random() / 2.0 + 0.25);
     const Body &me = Own();
-    const int16_t b = DropBomb(bombImage_, me.X, me.Y, 10, me.Team);
+    const int16_t b = DropBomb(bombImage_, me.X, me.Y, kBombRadius, me.Team);
     if (b < 0) return;  // the bomb table is full
     Body &bomb = World.Bodies[b];
     bomb.Explosive = true;
@@ -42,8 +89,8 @@
     bomb.BlastRadius = 150;
     bomb.FuseDistance = 40;
     bomb.OfferedToSpies = false;
-    bomb.VX = 300 * fx;
-    bomb.VY = 300 * fy;
+    bomb.VX = kBombSpeed * fx;
+    bomb.VY = kBombSpeed * fy;
     PlaySoundAt(Sound::BombDrop, me.X, me.Y);
 }
 
@@ -59,55 +106,45 @@
             CanGrab = Carrying = Seeking = false;
             return;
         }
-        held.X = me.X + 50 * fx;
-        held.Y = me.Y + 50 * fy;
-        if (d2 < 90000 && FacingAngle == aim) {
+        held.X = me.X + kCarryDistance * fx;
+        held.Y = me.Y + kCarryDistance * fy;
+        if (d2 < kThrowRangeSq && FacingAngle == aim) {
             CanGrab = Carrying = Seeking = false;
-            held.VX = 500 * fx;
-            held.VY = 500 * fy;
+            held.VX = kThrowSpeed * fx;
+            held.VY = kThrowSpeed * fy;
         }
         return;
     }
     if (!(now > NextScanAt)) return;
     NextScanAt = now + SecondsToTicks(0.1);
-    float best = 60000;
-    for (int i = 0; i < kMaxBodies; ++i) {
-        Body &b = World.Bodies[i];
-        if (!b.OfferedToSpies || b.Kind == BodyKind::Free) continue;
-        const float ex = b.X - me.X, ey = b.Y - me.Y;
-        const float e2 = ex * ex + ey * ey;
-        // Every body that is the nearest so far loses its offer, even when a
-        // nearer one turns up later in the scan.
-        if (e2 < best) {
-            TargetBody = static_cast<int16_t>(i);
-            b.OfferedToSpies = false;
-            Seeking = true;
-            best = e2;
-        }
-    }
+    const int16_t found = TakeNearestOffer(me);
+    if (found < 0) return;  // a target sought already stays
+    TargetBody = found;
+    Seeking = true;
 }
 
 void Spy::Control(bool &remove) {
-    if (DieIfBroken(300, remove)) return;
+    if (DieIfBroken(kReward, remove)) return;
     float dx, dy, d2;
     ToPlayer(dx, dy, d2);
     if (!Alerted) {
-        Notice(dx, dy, d2, 250000);
+        Notice(dx, dy, d2, kNoticeRangeSq);
         MoveBody(body_);
         remove = false;
         return;
     }
     Body &me = Own();
     const float aim = FacingToward(dx, dy);
+    // What the spy steers toward: the sought body while seeking, else the
+    // ship. d2 stays the squared distance to the ship.
     float target = aim;
+    float steerD2 = d2;
     if (Seeking) {
-        const Body &t = World.Bodies[TargetBody];
-        dx = t.X - me.X;
-        dy = t.Y - me.Y;
-        d2 = dx * dx + dy * dy;
-        target = FacingToward(dx, dy);
+        const Offset sought = OffsetTo(me, World.Bodies[TargetBody]);
+        target = FacingToward(sought.dx, sought.dy);
+        steerD2 = sought.d2;
     }
-    TurnToward(FacingAngle, target, 6);
+    TurnToward(FacingAngle, target, kTurnRate);
     float fx, fy;
     Forward(FacingAngle, fx, fy);
     const int64_t now = platform::ClockTicks();
@@ -118,15 +155,15 @@
         const bool gone = World.Bodies[TargetBody].Kind == BodyKind::Free;
         if (gone) Seeking = false;
         // Only a body that still exists can be picked up.
-        if (d2 < 2500 && !gone) {
+        if (steerD2 < kPickUpRangeSq && !gone) {
             Seeking = false;
             Carrying = true;
         }
-    } else if (d2 > 90000) {
+    } else if (d2 > kApproachRangeSq) {
         me.VX = kSpeed * fx;
         me.VY = kSpeed * fy;
     } else {
-        if (d2 < 60000) {
+        if (d2 < kRetreatRangeSq) {
             me.VX = kSpeed * fx;
             me.VY = -kSpeed * fy;
         } else if (now >= NextStrafeAt) {
@@ -147,7 +184,7 @@
 
     // The throw waits for the finished turn, compared with the aim brought
     // into [0, 2pi] as the turn brings the facing.
-    if (CanGrab) Grab(d2, WrapAngle(aim), fx, fy, now);
+    if (CanGrab) Grab(steerD2, WrapAngle(aim), fx, fy, now);
     MoveBody(body_);
     remove = false;
 }
